Folder problems at start-up are swallowed today. If a program folder cannot be created, the working directory cannot be read, a folder cannot be made absolute, or options.ini cannot be checked for, the program carries on without a word, and the user only sees odd consequences later. Please have these failures reported on the error output with the path, where there is one, and the system's reason, while the program continues with the same folders as now. Also, when the executable's own path is unknown, the search for a shipped file should not pick up an unrelated copy below the current directory.

The functions that pick and store the program's folders all use the `std::error_code` overloads of `std::filesystem`, which is right for code that should not throw during start-up. What is missing is the second half: in most places the code is filled in and then dropped. `UseProgramDirectories` is the clearest case. It calls `create_directories` for the config, data and cache paths, and its comment says that a failure shows where a file is written. By then the reason from the system is gone, and the failing write may be far from the folder that caused it.

Take a cache path of `/srv/ro/cache`, where `/srv/ro` exists but the user may not write to it. Today `create_directories` sets `error` to a permission failure, the loop moves on, and `/srv/ro/cache` is stored as the cache folder. With the new code the same path is still stored, but the error output carries "Cannot create the folder /srv/ro/cache" followed by the system's own message. I keep the path on purpose: replacing it with some other folder would put settings or saved registers where nobody expects them, and callers build file names from these getters.

There are two details in that loop. One folder can serve as config, data and cache at once, because `ChooseProgramDirectories` returns the working directory three times when it finds an options.ini. I therefore remember the paths already handled in a `std::set`, so that one bad folder gives one message and not three. An empty path is skipped before the creation call, since an empty config or cache path stands for the start-up directory and there is nothing to create. Without that check the new report would complain about a case that is allowed.

A regular file sitting where the folder should be also deserves a message. Standard libraries have probably not always treated that as an error in `create_directories`, so I ask `is_directory` afterwards and set `not_a_directory` myself when the call claims success but no folder is there. A folder that exists but is read-only still passes, because creating it succeeds trivially. Probing it with a trial write would be a different feature with side effects of its own.

`ChooseProgramDirectories` has a subtler loss. `is_regular_file` with an error code returns false both when options.ini is missing and when the system refuses to say, for example because the working directory cannot be searched. The first is the normal case for an installed program and must stay silent. The second means that a user who keeps settings beside the program is moved to other folders without explanation. I take the `file_status` once and use `status_known` to tell the two apart. Testing `error` alone would not do, because the library may set it for a plain missing file too.

`StartupDirectoryLocked` falls back to `/` when `current_path` fails, which happens for instance when the working directory has been deleted. The fallback stays, but it now says so. This report is written while the mutex is held, so the reporting helper must take no lock itself, and its comment records that. Because `/` is then stored, later calls find a non-empty path and the message is not repeated.

`SetStartupDirectory` and `UseProgramDirectories` both contain the same step: make the path absolute, and keep it as given on error. Reporting in both would duplicate the message as well, so I move the step into one helper, `MakeAbsolute`, and call it before locking. The stored value is the same as today for every outcome, and neither function writes a message about this step with the mutex held.

`FindShippedFile` holds the one result that really changes. `GetExecutablePath` is documented to return an empty path when it cannot be read. Two `parent_path` calls on an empty path give an empty path, so the lookup for `sample_problems.cp` becomes a relative path starting with `share`, resolved against whatever the current directory is. If a file happens to be there, it is returned as the installed copy. With the new code the function reports that the program's own path is unknown and returns the name in the start-up directory, which is already its answer when nothing is found.

For the messages I use plain `fprintf` to `stderr`. Throwing is out of the question, because `UseProgramDirectories` runs at the top of main and a missing cache folder should not stop the program. Returning a status would change functions that other files declare and call. Someone who starts the program from a desktop menu may not see the error output directly, but it is there when they start it from a terminal.

Tests should pin down that the getters return the paths passed in even when creation fails, with a regular file placed where the cache folder should go. Capturing the error output should show one message when the same bad folder is passed three times, and none for an empty cache path or a missing options.ini. The empty executable path is harder to provoke in a test, so that branch mainly needs careful reading.

@@ -2,13 +2,17 @@
  * Decides which folders the program uses and maps Windows-style names into them.
  * ChooseProgramDirectories only picks the folders; UseProgramDirectories creates and stores them,
  * and the getters and resolvers read what is stored. One mutex guards the three stored paths, and
- * an empty config or cache path falls back to the start-up directory.
+ * an empty config or cache path falls back to the start-up directory. A folder that cannot be read
+ * or created is reported on the error output, and the program goes on.
  */
 #include "platform/paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -21,6 +25,22 @@
 // Empty: the start-up directory.
 fs::path g_configDirectory, g_cacheDirectory;
 
+// Writes one line on the error output, with the system's reason when there is one. Takes no lock,
+// so it may be called while g_startupMutex is held.
+void ReportPathProblem(const std::string& problem, std::error_code error = {}) {
+    const std::string reason = error ? ": " + error.message() : std::string();
+    std::fprintf(stderr, "%s%s\n", problem.c_str(), reason.c_str());
+}
+
+// The folder as an absolute, normalised path, or as given when that fails.
+fs::path MakeAbsolute(const fs::path& dir) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(dir, error);
+    if (!error) return absolute.lexically_normal();
+    ReportPathProblem("Cannot make this folder absolute, using it as given: " + dir.string(), error);
+    return dir;
+}
+
 // The caller must hold g_startupMutex. The getters share this helper because locking that mutex
 // twice in one thread is not allowed. The first call fixes the folder, so a later change of
 // working directory has no effect.
@@ -28,7 +48,10 @@
     if (g_startupDirectory.empty()) {
         std::error_code error;
         g_startupDirectory = fs::current_path(error);
-        if (error) g_startupDirectory = "/";
+        if (error) {
+            ReportPathProblem("Cannot read the working directory, using / instead", error);
+            g_startupDirectory = "/";
+        }
     }
     return g_startupDirectory;
 }
@@ -40,10 +63,9 @@
 }
 
 void SetStartupDirectory(const fs::path& dir) {
+    const fs::path absolute = MakeAbsolute(dir);
     std::lock_guard<std::mutex> lock(g_startupMutex);
-    std::error_code error;
-    fs::path absolute = fs::absolute(dir, error);
-    g_startupDirectory = error ? dir : absolute.lexically_normal();
+    g_startupDirectory = absolute;
     // Clearing both makes config and cache follow the new start-up directory, so this call undoes
     // an earlier UseProgramDirectories.
     g_configDirectory.clear();
@@ -57,8 +79,14 @@
 
 TProgramDirectories ChooseProgramDirectories(const fs::path& workingDirectory, TEnvironmentReader readEnvironment) {
     std::error_code error;
-    if (fs::is_regular_file(workingDirectory / "options.ini", error))
+    const fs::path options = workingDirectory / "options.ini";
+    const fs::file_status status = fs::status(options, error);
+    if (fs::is_regular_file(status))
         return {workingDirectory, workingDirectory, workingDirectory};
+    // A missing file is normal and has a known status. An unknown one means the system refused to
+    // answer, so the user's own options.ini may be passed over here.
+    if (!fs::status_known(status))
+        ReportPathProblem("Cannot check for " + options.string() + ", taking it as missing", error);
     const std::string home = readEnvironment("HOME");
     // The base directory specification ignores relative values.
     const auto base = [&](const char* variable, const char* fallback) -> fs::path {
@@ -74,15 +102,22 @@
 }
 
 void UseProgramDirectories(const TProgramDirectories& dirs) {
+    std::set<fs::path> seen;  // one folder may serve all three, and is then reported once
     for (const fs::path* dir : {&dirs.m_Config, &dirs.m_Data, &dirs.m_Cache}) {
+        // An empty path stands for the start-up directory: nothing to create.
+        if (dir->empty() || !seen.insert(*dir).second) continue;
         std::error_code error;
-        fs::create_directories(*dir, error);  // a failure shows where a file is written
+        fs::create_directories(*dir, error);
+        // A file in the folder's place may pass the call above without an error.
+        if (!error && !fs::is_directory(*dir, error) && !error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        // The path is stored all the same, so files never move to an unexpected folder.
+        if (error) ReportPathProblem("Cannot create the folder " + dir->string(), error);
     }
+    const fs::path data = MakeAbsolute(dirs.m_Data);
     // Taken after the folders are made, so other threads do not wait on the disk.
     std::lock_guard<std::mutex> lock(g_startupMutex);
-    std::error_code error;
-    const fs::path data = fs::absolute(dirs.m_Data, error);
-    g_startupDirectory = error ? dirs.m_Data : data.lexically_normal();
+    g_startupDirectory = data;
     g_configDirectory = dirs.m_Config;
     g_cacheDirectory = dirs.m_Cache;
 }
@@ -119,9 +154,15 @@
     const fs::path local = GetStartupDirectory() / name;
     std::error_code error;
     if (fs::exists(local, error)) return local;
+    const fs::path executable = GetExecutablePath();
+    if (executable.empty()) {
+        // The installed path would be relative and find files below the current directory.
+        ReportPathProblem("Cannot read the program's own path, so no installed copy is looked for: " + name);
+        return local;
+    }
     // The first parent_path drops the file name, the second the bin folder: /usr/bin/app leads to
     // /usr/share/quorvel.
-    const fs::path installed = GetExecutablePath().parent_path().parent_path() / "share" / "quorvel" / name;
+    const fs::path installed = executable.parent_path().parent_path() / "share" / "quorvel" / name;
     if (fs::is_regular_file(installed, error)) return installed;
     return local;
 }
